The file stream tests compare lengths, but never check that a decoding channel delivers the PCM its length promises. A decoder could report the right length and still stop early or pass 8-bit samples through, and these tests would stay green. We want WAV, Ogg Vorbis and 8-bit mono sources opened as decoding channels and read to their end, with the frame counts checked. The tests should also pin down that an ordinary stream refuses to have its PCM read, that a decoding channel refuses to play, and what reads return after the end and after freeing.

OpenAndMeasure opens a file, asks BASS_StreamGetLength for the byte length and turns it into sample frames. It passes 0 as the last argument of BASS_StreamCreateFile, so whatever is measured through it is an ordinary stream. The resulting count comes from the length the library reports, and the helper fetches no audio at all.

That leaves a real gap. The library's contract in bass.h says the length is taken from headers and that the file is never scanned through. A correct length therefore says something about header parsing and little about decoding. The same contract offers BASS_STREAM_DECODE and BASS_ChannelGetData, which let a test pull the PCM out synchronously and count it. That is the direct way to learn whether a promised length is also delivered.

The smallest way in is to give OpenAndMeasure a flags parameter that defaults to 0. Existing calls with a path and a channel count keep their meaning, and a test that wants a decoding channel passes BASS_STREAM_DECODE as a third argument. A second opening helper would duplicate the handle check, the check for a length of -1 and the whole-frame check, so I prefer the option on the existing one.

Counting the PCM needs a loop, and the loop deserves a helper, ReadToEnd, because three tests use it. It takes an OpenedStream, since that already carries the handle and the channel count, and returns frames so that the result compares directly with the frames member. It stops when BASS_ChannelGetData returns (DWORD)-1 and expects the error code to be BASS_ERROR_ENDED. Any other code is a failure, and the helper then returns -1, so a broken read cannot pass for a short but valid count.

The contract also says that a requested length is rounded down to whole frames. I can cover that in the same loop by asking for 4099 bytes each time. That number is odd, so it is a whole number of frames neither for mono, at 2 bytes each, nor for stereo, at 4. The most a single read may return is then 4098 bytes for mono and 4096 for stereo, and the helper checks that each result is a multiple of the frame size and no larger than the request.

A read that returns 0 needs its own treatment. The contract gives no such result for an ended channel, but a regression could produce one, and a loop that merely added it up would spin for ever. ReadToEnd reports it as a failure with the byte count and gives up. Like OpenAndMeasure, it uses non-fatal assertions, so it always returns a value and the caller's remaining checks still run.

For the WAV in the length test, both the length and the read count should match the ordinary stream exactly, because PCM in a WAV has no encoder delay or estimate. The tone there is 2.345 s at 32000 Hz, which is 75040 frames or 300160 bytes of stereo. Today the test is satisfied as soon as the reported length is 75040 frames. If the decoder stopped after 70000 frames, nothing in these checks would notice, whereas ReadToEnd would return 70000 and the comparison with wav.frames would fail.

For the Vorbis file I keep the tolerance already in use, kMpegFrameSamples, and compare the read count with the frame count of sox's own decode. That count moves into a constant so that sox decodes the file once and both checks share the same reference. I do not demand exact equality with our own length, since the present check already allows the two decoders to differ slightly, and a stricter rule would claim more than it does.

The 8-bit mono case is where reading pays off most clearly. The test expects a length of 4000u * 2 bytes, that is 4000 frames of 16-bit mono. Suppose the decoder passed the 8-bit samples on unconverted: the length could still say 8000 bytes while only 4000 bytes came out. The present checks would pass. Under the new ones ReadToEnd divides 4000 bytes by 2, returns 2000, and misses the expected 4000.

The mono flag is worth checking on the decoding channel as well, but I test only the BASS_SAMPLE_MONO bit there. The header describes which bits report the source, and does not say whether the opening flag might be reported alongside them. Testing the one bit states what matters, and the exact comparison for the ordinary stream stays as it is.

The refusals belong beside the check that BASS_MusicFree leaves a stream alone, because they too concern a handle used for the wrong purpose. BASS_ChannelGetData on the ordinary stream must give (DWORD)-1 with BASS_ERROR_NOTDECODE, and BASS_StreamPlay on a decoding channel must give FALSE with BASS_ERROR_DECODE. Reading that channel to its end afterwards shows that the refused play consumed nothing, as the count still equals its length. One more read must report BASS_ERROR_ENDED again, and after BASS_StreamFree the handle must be refused with BASS_ERROR_HANDLE.

I compare counts and leave sample values alone: exact values would depend on how each decoder converts to 16 bits, which the contract does not specify. Decoding channels are not tied to the real-time output either, so reading these short tones should add little to the run time. The descriptive comment at the top of the file also has to mention reading decoding channels, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // File streams: opening, refusing, lengths against independent decoders,
-// source flags and the byte/time conversions.
+// source flags, the byte/time conversions and reading decoding channels.
 
 #include "EngineFixture.h"
 
@@ -31,9 +31,10 @@
 // Converts the stream's byte length to sample frames, assuming 16-bit PCM: bytes / (2 * channels),
 // so 176400 bytes of stereo give 44100 frames. Failures are reported with EXPECT, not ASSERT, so
 // the function always returns and the caller's own checks still run. The caller owns the returned
-// handle and frees it.
-OpenedStream OpenAndMeasure(const std::string& path, int channels) {
-    const HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+// handle and frees it. With BASS_STREAM_DECODE in flags the stream is a decoding channel, which
+// ReadToEnd can read.
+OpenedStream OpenAndMeasure(const std::string& path, int channels, DWORD flags = 0) {
+    const HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
     EXPECT_NE(handle, 0u) << path << ": error " << BASS_ErrorGetCode();
     const QWORD bytes = BASS_StreamGetLength(handle);
     EXPECT_NE(bytes, static_cast<QWORD>(-1));
@@ -41,6 +42,32 @@
     // truncated silently by the division below, so it is flagged here first.
     EXPECT_EQ(bytes % (2 * channels), 0u) << "length is not whole frames";
     return {handle, static_cast<long long>(bytes / (2 * channels)), channels};
+}
+
+// Reads a decoding channel until it reports ENDED and returns how many sample frames came out, or
+// -1 when a read goes wrong. The length comes from the file's headers; this count is what the
+// decoder really delivers.
+long long ReadToEnd(const OpenedStream& stream) {
+    const DWORD frameBytes = static_cast<DWORD>(2 * stream.channels);
+    // An odd size is no whole number of frames, mono or stereo, so the library has to round every
+    // request down.
+    std::vector<uint8_t> buffer(4099);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    long long total = 0;
+    for (;;) {
+        const DWORD got = BASS_ChannelGetData(stream.handle, buffer.data(), size);
+        if (got == static_cast<DWORD>(-1)) {
+            const DWORD error = BASS_ErrorGetCode();
+            EXPECT_EQ(error, DWORD{BASS_ERROR_ENDED});
+            return error == BASS_ERROR_ENDED ? total / frameBytes : -1;
+        }
+        // Empty reads are refused too: they would keep this loop going for ever.
+        if (got == 0 || got > size || got % frameBytes != 0) {
+            ADD_FAILURE() << "a read of " << size << " bytes returned " << got;
+            return -1;
+        }
+        total += got;
+    }
 }
 
 } // namespace
@@ -145,9 +172,17 @@
     const OpenedStream wav = OpenAndMeasure(source, 2);
     EXPECT_EQ(wav.frames, WavFrames(source));
     EXPECT_EQ(BASS_ChannelGetFlags(wav.handle), 0u);
-
+    // As a decoding channel the file has the same length, and exactly that much can be read.
+    const OpenedStream wavPcm = OpenAndMeasure(source, 2, BASS_STREAM_DECODE);
+    EXPECT_EQ(wavPcm.frames, wav.frames);
+    EXPECT_EQ(ReadToEnd(wavPcm), wav.frames);
+
+    const long long reference = DecodedFrames("sox %in %out", ogg, ogg + ".wav");
     const OpenedStream vorbis = OpenAndMeasure(ogg, 2);
-    EXPECT_NEAR(vorbis.frames, DecodedFrames("sox %in %out", ogg, ogg + ".wav"), kMpegFrameSamples);
+    EXPECT_NEAR(vorbis.frames, reference, kMpegFrameSamples);
+    const OpenedStream vorbisPcm = OpenAndMeasure(ogg, 2, BASS_STREAM_DECODE);
+    EXPECT_EQ(vorbisPcm.frames, vorbis.frames);
+    EXPECT_NEAR(ReadToEnd(vorbisPcm), reference, kMpegFrameSamples);
     // 2.345 s at 32000 Hz is exactly 75040 frames, so the time conversion of the whole length must
     // come within a millisecond of the synthesized duration.
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(vorbis.handle, BASS_StreamGetLength(vorbis.handle)), 2.345f, 0.001f);
@@ -186,6 +221,12 @@
     EXPECT_EQ(BASS_ChannelGetFlags(stream.handle), DWORD{BASS_SAMPLE_MONO});
     // Bytes are those of the decoded 16-bit mono PCM: 2 per frame.
     EXPECT_EQ(BASS_StreamGetLength(stream.handle), 4000u * 2);
+    // Reading gives as many frames. 8-bit samples passed on unconverted would fill only half of
+    // them.
+    const OpenedStream pcm = OpenAndMeasure(mono8, 1, BASS_STREAM_DECODE);
+    EXPECT_NE(BASS_ChannelGetFlags(pcm.handle) & BASS_SAMPLE_MONO, 0u);
+    EXPECT_EQ(pcm.frames, 4000);
+    EXPECT_EQ(ReadToEnd(pcm), 4000);
 }
 
 namespace {
@@ -371,6 +412,22 @@
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_HANDLE});
     EXPECT_EQ(BASS_ChannelGetFlags(stream), 0u);
 
+    // PCM is read from decoding channels only, and those are never played.
+    int16_t data[32];
+    EXPECT_EQ(BASS_ChannelGetData(stream, data, sizeof(data)), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_NOTDECODE});
+    const OpenedStream pcm = OpenAndMeasure(wav, 2, BASS_STREAM_DECODE);
+    EXPECT_FALSE(BASS_StreamPlay(pcm.handle, FALSE, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_DECODE});
+    // The refused play consumed nothing: the whole length can still be read. After that the
+    // channel stays at its end, until freeing it makes the handle invalid.
+    EXPECT_EQ(ReadToEnd(pcm), pcm.frames);
+    EXPECT_EQ(BASS_ChannelGetData(pcm.handle, data, sizeof(data)), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_ENDED});
+    BASS_StreamFree(pcm.handle);
+    EXPECT_EQ(BASS_ChannelGetData(pcm.handle, data, sizeof(data)), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_HANDLE});
+
     BASS_StreamFree(stream);
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_OK});
     EXPECT_EQ(BASS_ChannelGetFlags(stream), static_cast<DWORD>(-1));
